The stock-in tests spell out the full pcAddGoods parameter list each time, and the Idempotency-Key test can vary only the account, the key and the quantity, because it overwrites pairs by position. So a used key is never tried with another price or bar code, nor after a server restart. Make stock-ins easy to vary by field and cover those cases. Also check that the key reused with another stock-in, and a new item without a name, leave the shop's data untouched, and that a generated barcode can be stocked in, looked up and is not handed out next.

The stock-in tests send the same request in several hand-written forms. The second stock-in, the refused one without a name and the one without a key each list name, TypeId, in_price, price, unit, stock and bar_code in full. A reader has to compare those lists pair by pair to find out which value the case is about.

The idempotency test has the sharper form of this problem. Its send lambda copies entry and then writes q[0].second and q[7].second, and a comment warns that the order of the pairs matters. Inserting a pair ahead of stock would silently put the quantity into the wrong parameter. The lambda's last argument is only the stock, so the test cannot ask what happens when some other field differs.

That limits the coverage. Today the call send(kClerk, "stock-in-1", "25") is the single case of a used key arriving with different contents, and it must answer 422. A server that compared only the quantity with the first request would pass this test, and it would then give the first reply to a stock-in of entirely different goods. The clerk would see success while nothing was booked. A repeated key with another price or another bar code deserves its own expectation.

I therefore want a small value type in the anonymous namespace, StockIn, with one string member per parameter and defaults that match the stock-in the idempotency test already uses: 矿泉水, category 12, purchase price 1, price 2, unit 个, stock 24 and bar code 6901234567892. Its query() returns the pairs in the order that the lists use now. A test creates one, assigns the fields it cares about and passes query() to call. The members stay strings because they are query values, and a test may need an empty name.

I considered giving send one more parameter per field, but that only moves the positional problem into an argument list. Looking up a pair by its name inside the vector would remove the magic indexes, yet a mistyped name would only fail at run time, whereas a mistyped member does not compile. The fixture's addGoods is no substitute either, because it always acts as the owner, expects success and takes neither a key nor a category. Designated initializers would read nicely, but they need C++20, and I do not want the tests to depend on that, so plain assignments do the job.

The lambda still has to put phone and shop_id in front, because it goes through rawAs and target rather than call. I build a vector with those two pairs and append the fields from query(). For the default StockIn sent by kClerk, the result is phone, shop_id=1, name, TypeId=12, in_price=1, price=2, unit, stock=24 and bar_code=6901234567892. That is the same sequence as today, so the existing expectations on the first reply, the repeat and the stock of 24 keep their meaning.

Take the refused price as an example. Under the present lines there is no way to send stock-in-1 with price 2.5, since only indexes 0 and 7 are replaced and the price pair stays at 2. With the new type I copy water, set price to "2.5" and send it with the same key, and I expect 422. The bar code case does the same with 6900000000001. The case with stock 25 stays, with its message. The expectation rests on the rule the test already states, that a key with another stock-in is refused.

A refusal should also change nothing. The fixture offers snapshot(), which covers goods with prices and stock as well as stock-ins, and which is meant for exactly this comparison. I take it before the three 422 requests and compare it right after them, so a price that slips through is caught even though the quantity stays 24. The 409 case for the owner's account comes after the comparison, because that request may log the owner in first and I prefer to keep a login out of the compared span. The later totals still cover it.

The refused stock-in without a name gets the same comparison. At present the test checks status 400 and then that the code is unknown to pcBarSearch. This would miss a stray stock-in record without goods, or a change to the goods that already exist. Its fields remain what they are now: an empty name, category 11, stock 1 and bar code 6900000000001, with the other values equal to the defaults.

The restart is the other gap. A reply is most likely to be lost when the server goes down, so the till's repeat may well reach a freshly started server. The fixture's restart() brings the service back on the same database, and the storage interface keeps the keys there and records them in the transaction of the request's own changes. After the last stock-in I restart, send stock-in-1 with the original contents and expect the first reply again. The stock must stay at 49 and stock_ins at 3 rows.

The value 49 is worth following. The first stock-in gives 24, the repeat adds nothing, stock-in-2 adds 24 and the one without a key adds 1. If the key were forgotten by the restart, the repeat would raise the stock to 73 and the row count to 4, so both checks would fail clearly. The clock stands still in this test, which means that the expiry of old keys, done at start-up, should not interfere.

The generated barcodes are only tested as strings so far: the loop checks the form of each code and whether it was issued twice. Their purpose is to label goods, so I add one complete use. The test asks for a code, stocks in 5 units of 散装糖 under it as the clerk, and looks it up as the cashier. The lookup must return that name and a stock of 5. One more request for a code must then not return the code that is now on goods, which is a different state from the loop, where none of the issued codes is in use.

One C++ detail matters there. Assigning a json value directly to an existing std::string can be ambiguous with this library, so I use get<std::string>() when filling barCode and when comparing the next code. I also include string, utility and vector directly, since the new type uses all three and should not lean on the fixture header for them.

I leave out expectations that I cannot derive from the existing checks or interfaces. For example, whether a cashier's stock-in is refused with a particular status would still have to be checked in the service. The test names stay as they are, so any filter on them keeps working, and no existing check is dropped. The server itself needs no change for any of this.

@@ -2,10 +2,32 @@
 #include "ShopServerFixture.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
+// One stock-in as pcAddGoods takes it. A test changes the fields it is about and leaves the
+// others at these values.
+struct StockIn {
+    std::string name = "矿泉水";
+    std::string typeId = "12";
+    std::string inPrice = "1";
+    std::string price = "2";
+    std::string unit = "个";
+    std::string stock = "24";
+    std::string barCode = "6901234567892";
+
+    // The request's parameters without the account and the shop.
+    std::vector<std::pair<std::string, std::string>> query() const
+    {
+        return { { "name", name }, { "TypeId", typeId }, { "in_price", inPrice }, { "price", price },
+            { "unit", unit }, { "stock", stock }, { "bar_code", barCode } };
+    }
+};
+
 // Checks an EAN-13 code: exactly 13 characters, the first twelve digits weighted 1,3,1,3… from the
 // left, and the last digit equal to what brings the weighted sum to a multiple of ten. For
 // 6901234567892 the sum is 128, so the check digit is (10 - 8) % 10 = 2, which matches.
@@ -61,9 +83,13 @@
 
     // Second stock-in of the same code: the quantity is added, prices are taken over,
     // an empty name keeps the known one, no member price becomes "no".
-    r = call("pcAddGoods", kClerk,
-        { { "name", "" }, { "TypeId", "12" }, { "in_price", "1.1" }, { "price", "2.5" }, { "unit", "瓶" },
-            { "stock", "6" }, { "bar_code", "6901234567892" } });
+    StockIn more;
+    more.name = "";
+    more.inPrice = "1.1";
+    more.price = "2.5";
+    more.unit = "瓶";
+    more.stock = "6";
+    r = call("pcAddGoods", kClerk, more.query());
     ASSERT_EQ(statusOf(r), "200") << r.dump();
     // The extra tdsourcetag parameter must not disturb the lookup.
     r = call("pcBarSearch", kCashier, { { "bar_code", "6901234567892" }, { "tdsourcetag", "s_pctim_aiomsg" } });
@@ -84,10 +110,15 @@
     EXPECT_EQ(statusOf(call("pcList", kClerk, { { "bar_code", "123" } })), "401");
 
     // New goods need a name.
-    r = call("pcAddGoods", kBoss,
-        { { "name", "" }, { "TypeId", "11" }, { "in_price", "1" }, { "price", "2" }, { "unit", "个" }, { "stock", "1" },
-            { "bar_code", "6900000000001" } });
+    StockIn nameless;
+    nameless.name = "";
+    nameless.typeId = "11";
+    nameless.stock = "1";
+    nameless.barCode = "6900000000001";
+    const std::string before = snapshot();
+    r = call("pcAddGoods", kBoss, nameless.query());
     EXPECT_EQ(statusOf(r), "400");
+    EXPECT_EQ(snapshot(), before) << "a refused stock-in changed the shop";
     // The refused stock-in created no goods, so the code is still unknown.
     EXPECT_EQ(statusOf(call("pcBarSearch", kBoss, { { "bar_code", "6900000000001" } })), "401");
 }
@@ -96,41 +127,55 @@
 // and the repeat gets the first reply; the key with another stock-in is refused.
 TEST_F(ShopServerTest, AStockInSentAgainWithItsKeyCountsOnce)
 {
-    // send() overwrites index 0 (the account's phone) and index 7 (the stock), so the order of
-    // these pairs matters.
-    const std::vector<std::pair<std::string, std::string>> entry { { "phone", kClerk }, { "shop_id", "1" },
-        { "name", "矿泉水" }, { "TypeId", "12" }, { "in_price", "1" }, { "price", "2" }, { "unit", "个" },
-        { "stock", "24" }, { "bar_code", "6901234567892" } };
+    const StockIn water {};
     // Sends the stock-in as who with the given Idempotency-Key and returns the body parsed without
     // exceptions, or an empty json when no response came.
-    const auto send = [&](const std::string& who, const std::string& key, const std::string& stock) {
-        auto q = entry;
-        q[0].second = who;
-        q[7].second = stock;
+    const auto send = [&](const std::string& who, const std::string& key, const StockIn& stockIn) {
+        std::vector<std::pair<std::string, std::string>> q { { "phone", who }, { "shop_id", "1" } };
+        const auto fields = stockIn.query();
+        q.insert(q.end(), fields.begin(), fields.end());
         auto res = rawAs(who, target("pcAddGoods", q), { { "Idempotency-Key", key } });
         EXPECT_TRUE(res);
         return res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
     };
-    const json first = send(kClerk, "stock-in-1", "24");
+    const json first = send(kClerk, "stock-in-1", water);
     ASSERT_EQ(statusOf(first), "200") << first.dump();
-    const json again = send(kClerk, "stock-in-1", "24");
+    const json again = send(kClerk, "stock-in-1", water);
     // The repeat gets the first reply as equal JSON, and neither the stock nor the stock_ins table
     // moves.
     EXPECT_EQ(again, first);
     EXPECT_EQ(stockOf("6901234567892"), 24);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock_ins"), 1);
 
-    // The same key with stock 25 is a different request: 422, and nothing is added.
-    EXPECT_EQ(statusOf(send(kClerk, "stock-in-1", "25")), "422") << "the key with another stock-in";
-    EXPECT_EQ(statusOf(send(kBoss, "stock-in-1", "24")), "409") << "the key is another account's";
+    // The same key with another stock, price or bar code is a different request: 422, and
+    // nothing is added or changed.
+    const std::string before = snapshot();
+    StockIn another = water;
+    another.stock = "25";
+    EXPECT_EQ(statusOf(send(kClerk, "stock-in-1", another)), "422") << "the key with another stock-in";
+    another = water;
+    another.price = "2.5";
+    EXPECT_EQ(statusOf(send(kClerk, "stock-in-1", another)), "422") << "the key with another price";
+    another = water;
+    another.barCode = "6900000000001";
+    EXPECT_EQ(statusOf(send(kClerk, "stock-in-1", another)), "422") << "the key with other goods";
+    EXPECT_EQ(snapshot(), before) << "a refused stock-in changed the shop";
+    EXPECT_EQ(statusOf(send(kBoss, "stock-in-1", water)), "409") << "the key is another account's";
     // Another key is another stock-in, as is one without a key.
-    EXPECT_EQ(statusOf(send(kClerk, "stock-in-2", "24")), "200");
-    EXPECT_EQ(statusOf(call("pcAddGoods", kClerk,
-                  { { "name", "" }, { "TypeId", "12" }, { "in_price", "1" }, { "price", "2" }, { "unit", "个" },
-                      { "stock", "1" }, { "bar_code", "6901234567892" } })),
-        "200");
+    EXPECT_EQ(statusOf(send(kClerk, "stock-in-2", water)), "200");
+    StockIn keyless = water;
+    keyless.name = "";
+    keyless.stock = "1";
+    EXPECT_EQ(statusOf(call("pcAddGoods", kClerk, keyless.query())), "200");
     // 24 + 24 from stock-in-2 + 1 from the keyless call = 49; three stock_ins rows, the repeat
     // adding none.
+    EXPECT_EQ(stockOf("6901234567892"), 49);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock_ins"), 3);
+
+    // The key is kept with the shop's data: a repeat that reaches a restarted server still
+    // gets the first reply and adds nothing.
+    restart();
+    EXPECT_EQ(send(kClerk, "stock-in-1", water), first) << "the key after a restart";
     EXPECT_EQ(stockOf("6901234567892"), 49);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock_ins"), 3);
 }
@@ -150,6 +195,22 @@
         // insert().second is false when the code was already in the set, that is, issued twice.
         EXPECT_TRUE(seen.insert(code).second) << "issued twice: " << code;
     }
+    // A generated code serves as the code of new goods: it can be stocked in and looked up, and
+    // the next request gives another one.
+    const json issued = call("pcGetBarCode", kClerk);
+    ASSERT_EQ(statusOf(issued), "200");
+    StockIn loose;
+    loose.name = "散装糖";
+    loose.stock = "5";
+    loose.barCode = issued["bar_code"].get<std::string>();
+    ASSERT_EQ(statusOf(call("pcAddGoods", kClerk, loose.query())), "200") << loose.barCode;
+    const json found = call("pcBarSearch", kCashier, { { "bar_code", loose.barCode } });
+    ASSERT_EQ(statusOf(found), "200") << loose.barCode;
+    EXPECT_EQ(found["data"]["name"], "散装糖");
+    EXPECT_EQ(found["data"]["stock"], 5);
+    const json next = call("pcGetBarCode", kClerk);
+    ASSERT_EQ(statusOf(next), "200");
+    EXPECT_NE(next["bar_code"].get<std::string>(), loose.barCode) << "issued although in use";
     EXPECT_EQ(statusOf(call("pcGetBarCode", kCashier)), "403");
 }
 
